When a layer asks for a work group more than one row high and that height does not divide the launch height, `launchSizes` still returns it, so the launch is usually rejected and falls back to 1×1 groups. Fit the group height to the launch as the width already is, so these layers keep useful work groups.

`launchSizes` takes both work-group sizes from the caller or from the layer, but it fits only `local[0]` to the launch. Its comment says that the work group has to divide the launch exactly, yet `local[1]` is passed on untouched unless `dims` is 1. OpenCL normally requires each global size to be a multiple of its local size, so a height that does not divide `global[1]` probably makes the enqueue return `CL_INVALID_WORK_GROUP_SIZE`. `executeKernel` then retries with `local[0] = local[1] = 1`, which gives up a perfectly good group width as well.

Take a `kdWidthHeight` launch with `global` 64×100 and a requested group of 16×8. Today `local` comes out as 16×8, and since 100 % 8 is 4, the likely result is a second launch at 1×1. If the height steps down in the same way as the width, 8 goes through 7 and 6 to 5, so `local` becomes 16×5 and the first launch has valid divisibility. A height of 96 keeps its 8 rows, and a height of 101, being prime, steps down to 1 while the width stays at 16.

The step-down loop already stands twice, once in `launchSizes` and once in the `CL_OUT_OF_RESOURCES` retry. I prefer one small helper for both axes and the retry to a third copy of the loop. Handling the height only in the retry path would still cost a rejected launch each time. The helper keeps the zero check that `launchSizes` has today, because a modulo by zero must not happen; a local size of 0 is returned unchanged. The retry still quarters `local[0]` with a minimum of 1 and still sets `local[1]` to 1, so its sizes do not change.

One-dimensional launches set `local[1]` to 1 before the fitting, and 1 divides everything, so they get the same sizes as now. The same holds for a two- or three-dimensional launch whose group is one row high. A test should call `launchSizes` with a positive `localY` and pin heights 100, 96 and 101 against 8 rows, and it should include a `kdWidthHeightChannels` case.

@@ -32,6 +32,14 @@
   const std::streampos end = stream.tellg();
   stream.seekg(here);
   return int64_t(end - here);
+}
+
+// The largest work-group size up to `local` that divides `global` exactly: 16 becomes 10 for a
+// global size of 100. A local size of 0 is returned as it is.
+size_t dividingLocalSize(size_t global, size_t local) {
+  if (local != 0)
+    while (global % local != 0) --local;
+  return local;
 }
 }  // namespace
 
@@ -396,9 +404,10 @@
     default: break;
   }
   if (dims == 1) local[1] = 1;
-  // The work group has to divide the launch exactly; step down to the nearest divisor.
-  if (local[0] != 0)
-    while (global[0] % local[0] != 0) --local[0];
+  // The work group has to divide the launch exactly, in width and in height; step each down to
+  // the nearest divisor. local[2] is always 1 and needs no fitting.
+  local[0] = dividingLocalSize(global[0], local[0]);
+  local[1] = dividingLocalSize(global[1], local[1]);
 }
 
 bool NNLayer::executeKernel(NNImage& out, cl_command_queue queue, cl_kernel kernel, int localX,
@@ -417,8 +426,7 @@
     if (globalLogging)
       addLineToTempLog(kEngineLogName,
                        "ExecuteKernel error for workdim " + std::to_string(workDim) + ". Reducing localWorkSize");
-    local[0] = local[0] < 4 ? 1 : local[0] / 4;
-    while (global[0] % local[0] != 0) --local[0];
+    local[0] = dividingLocalSize(global[0], local[0] < 4 ? 1 : local[0] / 4);
     local[1] = 1;
     status = enqueue();
   }
